The in-memory test worlds add their shared records again each time a package is opened in the same game. Opening "OrvaneRes" a second time without a reset doubles the portrait pictures and the race-head faces. Opening "OrvaneBase" again doubles the script globals "gate_open" and "innkeeper". Tests that count or step through those tables then see entries that no package holds twice, and the tables grow with every reopening. A reopened package should leave records that the game already has as they are, while still adding its world as it does today. A first opening must give the same records as now.

Open builds a world by name and, for two of the packages, also writes into tables that belong to the game and not to the world. For "OrvaneRes" the loop makes an SMediaObject for every portrait and hands it to mediaStore.AddImage, then makes an SFace for each race head and adds it to faces.faces. For "OrvaneBase" it makes two SScriptGlobal records and adds them to scriptGlobals.records. Nothing in those lines asks whether the game already holds a record of that name.

That is harmless while every opening starts from empty tables. It goes wrong when the same package is opened again in a game whose tables are still filled. The worlds and the shared tables have separate lifetimes: SWorldList can delete its worlds on its own, while the pictures, faces and globals sit in members of SGame. So a test that drops the worlds and reopens them, or simply opens a package twice, gets a second set of shared records beside the first.

With the present lines, a first opening of "OrvaneRes" adds six pictures, "bres_head34" and the five race heads, and five faces. A second opening adds the same again, so the game holds twelve of these pictures and ten of these faces. For "OrvaneBase" the two globals become four, with two called "gate_open" and two called "innkeeper". With the new lines the second opening finds every name present, and the counts stay at six, five and two.

Lookups by name mostly hide the problem, because FindImage and SFaces::Find return the first match. What suffers is anything that walks a table or counts it, and character creation probably does so with the faces. There is also a slow cost: SMediaStore has a fixed limit on its entries and treats passing it as fatal. A long-running process that keeps reopening packages in one game would creep towards that limit with copies nobody wants.

I put the check where each kind of record is made, in three small helpers: AddPicture, AddFace and AddGlobal. Each looks the name up in the table it is about to extend and returns when the name is there. The branches in Open then only say which records a package brings. The helpers take an SGame reference, because both branches already test list.game against nullptr before they reach the calls, and that test stays where it is.

The obvious alternative is a single check at the top of Open that returns when the world is already loaded. I reject it for two reasons. SWorldList::OpenWorld is described as appending a world and making it the current one whenever the database opens, and a stand-in that silently skipped this would behave differently from what it replaces. It would also miss the case where the worlds have been deleted and the shared tables have not: the world would be absent, the check would pass, and the records would be doubled anyway. Checking each table directly covers both situations.

For the same reason the picture and the face of a race head are checked separately. If the media store has been released while the faces remain, a reopening has to bring the pictures back and leave the faces alone. Deciding about the face from the presence of the picture would get this wrong in one direction or the other. "bres_head34" still leaves the loop body before AddFace, so it remains a picture only.

The globals need a little more thought because they carry a value. If a script has set "innkeeper" to another text and "OrvaneBase" is opened again, the existing record keeps that text and is not put back to "Berta". A search that returns the first match gives the same result today, since the changed record comes before the fresh copy, so I do not expect a lookup by name to notice a difference. The order also stays: "gate_open" goes in before "innkeeper". AddGlobal takes a null text for the gate, which then keeps the value a new SScriptGlobal starts with.

AddGlobal searches with FindItemByName, the same search that SFaces uses on its own array. The scriptGlobals records are probably the same PointerArray type, since they take a unique_ptr through Add just as the faces do, and that array's name lookup accepts a record whose name member is an SName. As a helper now spells out SScriptGlobal in its own right, I include Script/SScriptGlobals.h directly and no longer lean on SGame.h for it. The comment at the top of the file should also say what a second opening does, because the world and the shared records now behave differently there.

A test should open "OrvaneRes" twice in one game and expect five faces and one picture for each portrait name, while the world list has gained two worlds. It should do the same for "OrvaneBase" with a changed "innkeeper" text in between, expecting two globals and the changed text. A third case worth pinning down empties only the faces before reopening and expects all five back without a second copy of any picture.

@@ -2,6 +2,8 @@
  * Stands in for the world packages: the opener set by Install builds a small world by name in
  * memory and adds it to the list that asked. A name it does not know adds nothing. The opener and
  * the isle switch are static, so they outlast a single game and hold until Remove puts them back.
+ * A package opened again in the same game adds its world once more, but the pictures, faces and
+ * script globals the game still has from before stay as they are and are not doubled.
  */
 #include "support/TestWorlds.h"
 
@@ -15,6 +17,7 @@
 #include "Game/SWorldList.h"
 #include "Objects/SFace.h"
 #include "Objects/SFaces.h"
+#include "Script/SScriptGlobals.h"
 
 namespace OrvaneTest {
 namespace {
@@ -33,6 +36,32 @@
   world.maps.push_back(std::move(map));
 }
 
+// The shared tables belong to the game and can outlive the worlds, so each of these looks in its own
+// table first and adds only what is missing there.
+void AddPicture(SGame& game, const char* name) {
+  if (game.mediaStore.FindImage(name) != nullptr) return;
+  auto picture = std::make_unique<SMediaObject>();
+  picture->SetName(name);
+  game.mediaStore.AddImage(std::move(picture));
+}
+
+void AddFace(SGame& game, const char* name) {
+  if (game.faces.Find(name) != nullptr) return;
+  auto face = std::make_unique<SFace>();
+  face->SetName(name);
+  game.faces.faces.Add(std::move(face));
+}
+
+// Without a text the global keeps the value a new one starts with. One the game already has keeps
+// its value, which play may have changed.
+void AddGlobal(SGame& game, const char* name, const char* text) {
+  if (game.scriptGlobals.records.FindItemByName(name) != nullptr) return;
+  auto global = std::make_unique<SScriptGlobal>();
+  global->name.SetName(name);
+  if (text != nullptr) global->value.SetText(text);
+  game.scriptGlobals.records.Add(std::move(global));
+}
+
 void Open(SWorldList& list, const std::string& name) {
   auto world = std::make_unique<SDungeonWorld>();
   if (name == "OrvaneSound") {
@@ -46,15 +75,11 @@
       for (const char* portrait :
            {"bres_head34", "bres_head00_raceetherim", "bres_head00_raceundead", "bres_head00_raceseiry",
             "bres_head00_racederth", "bres_head00_racenogur"}) {
-        auto picture = std::make_unique<SMediaObject>();
-        picture->SetName(portrait);
-        list.game->mediaStore.AddImage(std::move(picture));
+        AddPicture(*list.game, portrait);
         // Only the race heads become faces too: "bres_head34" differs from the prefix at its tenth
         // character and stops here as a picture.
         if (std::strncmp(portrait, "bres_head00_", 12) != 0) continue;
-        auto face = std::make_unique<SFace>();
-        face->SetName(portrait);
-        list.game->faces.faces.Add(std::move(face));
+        AddFace(*list.game, portrait);
       }
     }
   } else if (name == "OrvaneBase") {
@@ -73,13 +98,8 @@
     if (list.game != nullptr) {
       // The gate gets a name only and keeps the value a new global starts with; the innkeeper is
       // given a text.
-      auto gate = std::make_unique<SScriptGlobal>();
-      gate->name.SetName("gate_open");
-      auto innkeeper = std::make_unique<SScriptGlobal>();
-      innkeeper->name.SetName("innkeeper");
-      innkeeper->value.SetText("Berta");
-      list.game->scriptGlobals.records.Add(std::move(gate));
-      list.game->scriptGlobals.records.Add(std::move(innkeeper));
+      AddGlobal(*list.game, "gate_open", nullptr);
+      AddGlobal(*list.game, "innkeeper", "Berta");
     }
   } else if (name == "isle.pdb") {
     // Returning here frees the world just begun, and the list receives nothing.
